The console view tests check reports on standard output only and port failures on standard error only, so stray text on the other stream goes unnoticed. A report on standard error, or a port failure on standard output, should fail its test with a message saying so.

`Shown` captures through `StdoutOf`, and the port failure test captures through `StderrOf`. Both helpers call `OutputOf`, which records the two streams, and then keep one half and drop the other. So a view method that prints the right text on standard output and something more on standard error still passes. The same holds for a port failure that is written correctly on standard error and also copied to standard output. The split between the streams is part of the contract: the view's header sends reports to standard output and reasons to standard error, and `CStderrPortFailure` is described as writing to standard error.

I call `OutputOf` directly in both places and check the stream that should be empty. In `Shown` the check goes into the helper, which goes on returning the standard output text as a `std::string`, so its callers need no change. Returning the whole `CapturedOutput` instead would make each caller repeat the empty check, and a later caller could forget it. `EXPECT_EQ` is fine in a function that returns a value, whereas `ASSERT_EQ` would not compile there. An empty string compared with unexpected text does not explain which rule was broken, so both new checks carry a short message that names the wrong stream.

Take a `show` callback that makes the view print "." on standard output and, by mistake, "." on standard error as well. Today `Shown` returns "." and the second dot is lost. With the new lines it still returns ".", but it first records a failure that shows the stray "." and says that a report wrote on standard error. For the handler, suppose it also printed "Can't write to /dev/ttyUSB0" on standard output. Today only `err` is compared, so the test passes; with the new lines `shown.out` holds that text and the test fails.

The exact text expected on standard error stays as it is, including the line breaks and the two distinct reasons, each written once. The view is still built before the capture starts, so anything its constructor prints counts on neither stream. Both new expectations follow from what the headers promise, so they should hold for the program as it stands.

@@ -20,7 +20,11 @@
     // The view is built before the capture starts, so text printed by its constructor is not part
     // of the result.
     CANSITorvi view;
-    return StdoutOf([&] { show(view); });
+    CapturedOutput shown = OutputOf([&] { show(view); });
+    // Standard error is kept for reasons and port failures, so a report that leaves text there
+    // fails the test even when its standard output is right.
+    EXPECT_EQ(shown.err, "") << "a report wrote on standard error";
+    return shown.out;
 }
 
 // Literals lose their const here; a view method that wrote through the pointer would have
@@ -89,7 +93,7 @@
 TEST(ConsoleView, EveryReasonOfThePortIsWrittenOnce)
 {
     CStderrPortFailure handler;
-    std::string err = StderrOf([&] {
+    CapturedOutput shown = OutputOf([&] {
         handler.PortFailed("Can't write to /dev/ttyUSB0", "the line took no byte within 2 s");
         handler.PortFailedAgain("Can't write to /dev/ttyUSB0", "the line took no byte within 2 s");
         handler.PortFailedAgain("Can't write to /dev/ttyUSB0", "The device went away");
@@ -97,8 +101,12 @@
         // An empty reason adds nothing, not even the first line again.
         handler.PortFailedAgain("Can't write to /dev/ttyUSB0", "");
     });
-    EXPECT_EQ(err, "\nTORVI Flash: Can't write to /dev/ttyUSB0\nthe line took no byte within 2 s\n"
-                   "\nTORVI Flash: Can't write to /dev/ttyUSB0\nThe device went away\n");
+    // Standard output is for the reports, so a port failure must not turn up there, not even as a
+    // copy of what standard error holds.
+    EXPECT_EQ(shown.out, "") << "a port failure wrote on standard output";
+    EXPECT_EQ(shown.err,
+              "\nTORVI Flash: Can't write to /dev/ttyUSB0\nthe line took no byte within 2 s\n"
+              "\nTORVI Flash: Can't write to /dev/ttyUSB0\nThe device went away\n");
 }
 
 TEST(ConsoleView, TimeWaitPauses)
